In the coin shop, the picture on the free-coin entry should move while a coin video may be played and rest otherwise. Today it settles on one of the two when the shop opens and keeps it until the shop closes. A video that finishes loading a few seconds later leaves the picture resting. Using up the day's last coin video leaves it still inviting the player. The picture should follow the availability of coin videos while the shop stays open, within about half a second, without restarting a movement that is still right.

The choice between the "play" and "idle" clips is made in ShopPanel::Start, in a single expression that asks the root for CanPlayLimitVideoAd and passes the matching name to FreeCoinAnimation->Play. Start runs once in the life of a component, so the answer it gets is the answer at the moment of opening. The comment above that line says that the entry moves only while a video may be played, but the code ensures this only for the first frame.

The answer can change while the shop is open. CanPlayLimitVideoAd depends on whether a video can be shown and on whether today's coin videos are used up. Videos take time to load, so a shop opened early in a run can easily see false first and true a little later. In the other direction, the player may watch the last coin video of the day and return to the same open shop.

Suppose the shop opens with no video loaded, and one becomes ready 3 seconds later. Under the present lines, Start plays "idle" and the picture is still resting a minute later. With the new lines, Start still plays "idle", and the first check after the 3-second mark finds CanPlayLimitVideoAd true and switches to "play". As the checks come about 0.5 seconds apart, the picture starts to move by roughly 3.5 seconds.

The opposite case works the same way. The shop opens with a video ready and one coin video left for the day, so Start plays "play". Once that video has been counted, CanPlayLimitVideoAd returns false. Today the picture goes on moving until the shop closes, whereas the next check will now play "idle". The clip player puts properties that the new clip does not drive back to their rest values, so the picture is not left in the middle of a movement.

The panel itself cannot do the checking in this file alone. BasePanel answers false from WantsUpdate, which takes the panel out of the frame loop once it has started, and overriding that in ShopPanel would need new declarations in the header. A small component private to this file avoids this. I call it FreeCoinWatch and add it to the icon node, right after the clip player it steers. Both belong to the same node, so they go together when the panel is destroyed, and closing the shop needs no extra step.

An event would be the other way to learn of a change. I do not know of one signal that covers a finished load, a used-up daily count and a new day alike, and subscribing to several would make the shop depend on how the advertising works inside. Asking the same question again at intervals covers these cases with a single rule. The question is a const query, so repeating it should have no side effects, though I still have to check that the advertising hooks behind it are as harmless as they seem.

Asking every frame would be simpler still, but nobody notices a delay of half a second on a decorative movement, and the query goes through service hooks that need not run sixty times a second. FreeCoinWatch therefore adds up the frame time and asks when at least 0.5 seconds have passed. It uses the unscaled time, because the clip player also runs on unscaled time by default. A shop opened while the game's time scale is 0 then still gets its checks.

The choice itself moves into one function, ShowVideoState, which both Start and FreeCoinWatch call, so the two cannot drift apart. It compares the wanted name with CurrentClip and calls Play only when they differ. Play already lets a running clip continue, but CurrentClip also names a once-clip that has ended and holds its last key. The comparison therefore leaves such a clip alone instead of relying on how Play treats it. When Start runs, no clip has been played yet and CurrentClip is empty, so the first call does play one.

Start keeps making its choice at once, so the picture does not wait half a second after opening. The result without a root also stays "idle", because the condition is carried over unchanged. If the root disappears while the shop is open, the next check gives "idle" as well. The panel's fields and the builder's other wiring keep their form, so code that reads FreeCoinAnimation finds the same clip player there.

A test should open the shop with rewardVideoReady answering false and expect CurrentClip to be "idle" after the first frame. It should then make the hook answer true, advance more than 0.5 seconds of unscaled time and expect "play", and finally do the reverse. One more check is worth having: with the answer unchanged over several intervals, ClipTime should not fall back to the start because of a check. Running one of these cases with a time scale of 0 would pin the choice of the unscaled clock.

@@ -4,7 +4,8 @@
  * button; the back key takes the same path. Start registers the panel for the back key and screen
  * changes, and closing undoes this before the node is destroyed. The two shops also push their
  * coin counter on the game root and pop it on closing, so coin flights can aim at it while the
- * shop is open.
+ * shop is open. While the coin shop is open, a small component on the free-coin picture keeps its
+ * clip in step with whether a coin video may be played.
  */
 #include "economy/ShopPanels.h"
 
@@ -19,6 +20,7 @@
 #include "economy/Counters.h"
 #include "economy/PanelKit.h"
 #include "engine/anim/ClipPlayer.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/resources/Templates.h"
 #include "engine/tween/Shortcuts.h"
@@ -55,6 +57,38 @@
     return watch;
 }
 
+// Shows whether a coin video may be played now: "play" when it may, else "idle"; without a root it
+// is "idle". The clip already shown is left alone, so asking again never starts it over.
+void ShowVideoState(vt::ClipPlayer* animation) {
+    AppGameRoot* root = AppGameRoot::Instance();
+    const char* clip = root && root->CanPlayLimitVideoAd() ? "play" : "idle";
+    if (animation->CurrentClip() != clip) animation->Play(clip);
+}
+
+// Repeats that question while the shop is open, since a video can finish loading, or the day's
+// last one be used up, after the panel has started. It is a component of its own because panels
+// leave the frame loop once started. It sits on the clip player's node, so the two go together.
+class FreeCoinWatch : public vt::Component {
+public:
+    explicit FreeCoinWatch(vt::ClipPlayer* animation) : animation_(animation) {}
+
+protected:
+    // Counts unscaled time, as the clip player does, so a stopped game does not stop the checks.
+    void Update(float, float unscaledDt) override {
+        waited_ += unscaledDt;
+        if (waited_ < kCheckSeconds) return;
+        waited_ = 0;
+        ShowVideoState(animation_);
+    }
+
+private:
+    // Short enough to look immediate, without asking the video services every frame.
+    static constexpr float kCheckSeconds = 0.5f;
+
+    vt::ClipPlayer* animation_;
+    float waited_ = 0;
+};
+
 // The list has to be a direct child of the frame: Start and DeviceChangeOnOnScreenChange reach the
 // frame as the list's parent.
 vt::Node* BuildShopPanel(vt::Node* parent) {
@@ -86,6 +120,8 @@
     panel->List = list;
     panel->Scroll = scroll;
     panel->FreeCoinAnimation = icon->AddComponent<vt::ClipPlayer>(Clips::FreeCoinEntry());
+    // Start picks the first clip; from then on the watch changes it when the answer changes.
+    icon->AddComponent<FreeCoinWatch>(panel->FreeCoinAnimation);
     // OnClick tells the buttons apart by these numbers: 0 closes and 5 is the free-coin entry.
     f.close->onClick.Add([panel] { panel->OnClick(0); });
     freeCoin->onClick.Add([panel] { panel->OnClick(5); });
@@ -175,9 +211,9 @@
     if (AppGameRoot* root = AppGameRoot::Instance()) root->PushUserCoin(UserCoinElement_);
     RegisterBackKey();
     RegisterScreenChangeAction();
-    AppGameRoot* root = AppGameRoot::Instance();
-    // The entry moves only while a video may be played; without a root it stays idle.
-    FreeCoinAnimation->Play(root && root->CanPlayLimitVideoAd() ? "play" : "idle");
+    // The entry moves only while a video may be played. The first choice is made here at once, so
+    // the picture does not wait for the first check of FreeCoinWatch.
+    ShowVideoState(FreeCoinAnimation);
     // The list may overshoot while the panel pops in; after that it springs back at its ends.
     vt::ScrollView* scroll = Scroll;
     auto restore = [scroll] { scroll->movementType = vt::ScrollView::Movement::Elastic; };
